The page frame tests cover only the defined unit functions. The stored setting can hold any number, though, and the settings code promises that values of 6 and above read as 0, the attitude page. No frame test relies on that promise, so an unhandled value could leave garbage, a black screen or the previous page's deviation bar unnoticed. Please cover several such values: the surface must be filled in every style, the frame must not stay black after a blank unit, and the deviation bar must return to its attitude position after the heading page's ARC style.

The existing fill test runs its loop from 0 up to and including UF_CDI, with the three UI styles inside it, and checks that no poison word is left in the captured surface. That covers the defined unit functions and stops at the last one. CFG_UNIT_FUNCTION is a plain settings entry, however, and settings_set stores whatever number it is given. Settings::unit_function() is documented to read values of 6 and above as 0, so the frames have a defined answer for such a number, and these frame tests should pin it.

The gap matters because each frame starts from garbage. CaptureSink fills the surface with 0x5A17C0DE in begin_frame, just as a host may hand over a surface with arbitrary content. If a frame were chosen from the raw setting without a fallback, nothing might be composed for an unknown value. The present loop would still pass, because it never produces such a value.

I take three values: Fields::kUnitFunctions, which is 6 and therefore the first number outside the range, then 7, then 0xFF as a byte with every bit set. Using the constant for the first value ties the boundary to the program's own count. I leave negative numbers out, because the documented rule speaks only of 6 and above and I do not want a test to invent behaviour. Unknown UI styles stay out for the same reason.

For the fill check, I move the style loop and the poison expectation into a fixture helper, so that the defined and the out-of-range values go through the same assertion with the same failure message. A second copy of the nested loop would work too, but the two could drift apart. UF_CDI is probably 5, so today's loop composes 18 combinations, and the three extra values add nine more. With a stored value of 6, the present test checks nothing, while the new one checks that value in legacy, EFIS and vintage style.

A filled surface is not yet the right page, since an all-black frame is filled as well. The existing test already expects UF_BLANK_2 to light no pixel at all, which makes it a good starting point. For each value I show the blank unit first, assert that it is black, then switch to the out-of-range value and expect some lit pixels. The poison word has non-zero colour bits, so lit_in_rows would count garbage as lit. That is why this case also checks sink.poisoned().

The third case identifies the page more closely. The deviation bar reports its top row, which is 212 in the heading page's ARC style and 190 on the attitude page. Starting from ARC, a stored 6 has to take shown().top from 212 to 190. If the value were treated as blank, or if the heading page stayed on screen, the top would probably remain 212 and the test would fail. I go back to ARC before each value, because shown() describes the last draw, and a 190 left by the previous iteration would prove nothing.

I considered comparing the whole frame with one from UF_AI, which would be the strictest check. The two frames come from different ticks, though, and smoothing or flashing elements could probably differ between them, so an exact comparison risks failing for reasons unrelated to the unit function. The bar's position is a discrete value that the tests already use, and it separates the pages well enough.

The bar cases need a valid cross-track value, so I set 0.3 once before the loop. Navigation values stay valid for five seconds, and the loop runs nine ticks of 20 ms, well inside that period. I also select the heading unit's profile 0 before showing it and only then choose field set 2, so each round starts the same way. Only the tests change: the existing expectations for the defined unit functions keep their values, and the program itself needs no adjustment if it keeps its documented rule.

@@ -17,6 +17,15 @@
         in->settings.settings_set(CFG_UI_STYLE, style);
         run_ticks(1);
     }
+    // Stored unit functions past the last one; every reader takes them as 0, the attitude page.
+    static constexpr int kPastTheLast[] = {Fields::kUnitFunctions, 7, 0xFF};
+    void expect_filled_in_every_style(int unit_function) {
+        for (int style : {UI_STYLE_LEGACY, UI_STYLE_EFIS, UI_STYLE_VINTAGE}) {
+            show(unit_function, style);
+            EXPECT_FALSE(sink.poisoned())
+                << "unit function " << unit_function << " style " << style;
+        }
+    }
     Pixel at(int x, int y) const { return sink.surface.px[y * kDisplayWidth + x]; }
     int lit_in_rows(int top, int bottom) const {
         int n = 0;
@@ -28,14 +37,13 @@
     }
 };
 
-// Every unit function and style fills the whole surface, whatever it held before.
+// Every unit function and style fills the whole surface, whatever it held before; so do stored
+// values past the last unit function.
 TEST_F(PageFrames, EveryUnitFunctionAndStyleFillsTheSurface) {
-    for (int uf = 0; uf <= UF_CDI; ++uf) {
-        for (int style : {UI_STYLE_LEGACY, UI_STYLE_EFIS, UI_STYLE_VINTAGE}) {
-            show(uf, style);
-            EXPECT_FALSE(sink.poisoned()) << "unit function " << uf << " style " << style;
-        }
-    }
+    for (int uf = 0; uf <= UF_CDI; ++uf)
+        expect_filled_in_every_style(uf);
+    for (int uf : kPastTheLast)
+        expect_filled_in_every_style(uf);
 }
 
 // The heading, traffic and course-deviation frames show the bottom bar with the battery status
@@ -52,6 +60,17 @@
     }
     show(UF_BLANK_2);
     EXPECT_EQ(lit_in_rows(0, kDisplayHeight), 0);
+}
+
+// A stored value past the last unit function is not a blank unit: it draws over the black frame.
+TEST_F(PageFrames, UnitFunctionsPastTheLastAreNotBlank) {
+    for (int uf : kPastTheLast) {
+        show(UF_BLANK_2);
+        ASSERT_EQ(lit_in_rows(0, kDisplayHeight), 0) << "before unit function " << uf;
+        show(uf);
+        EXPECT_FALSE(sink.poisoned()) << "unit function " << uf;
+        EXPECT_GT(lit_in_rows(0, kDisplayHeight), 0) << "unit function " << uf;
+    }
 }
 
 // "SET BARO" opened over the heading page shows its prompt box.
@@ -94,5 +113,20 @@
     EXPECT_EQ(at(109, 211), 0xFF808080u);
 }
 
+// Past the last unit function the bar is back at its place on the attitude page.
+TEST_F(PageFrames, DeviationBarPastTheLastUnitFunctionIsTheAttitudePages) {
+    in->nav.nav_set_xtk(0.3f);
+    for (int uf : kPastTheLast) {
+        in->fields.set_profile(UF_DG, 0);
+        show(UF_DG);
+        in->settings.settings_set(CFG_FIELD_SET, 2);  // "GPS ARC"
+        run_ticks(1);
+        ASSERT_EQ(in->cdi_bar.shown().top, 212) << "before unit function " << uf;
+        show(uf);
+        EXPECT_TRUE(in->cdi_bar.shown().drawn) << "unit function " << uf;
+        EXPECT_EQ(in->cdi_bar.shown().top, 190) << "unit function " << uf;
+    }
+}
+
 }  // namespace
 }  // namespace orbis::test
